Resolving a host for a raw socket never works. When resolveEx is called with SOCK_RAW as the socket type, the lookup fails even for a plain numeric address such as 127.0.0.1, so the caller is told that a perfectly good host is unknown. A raw lookup should succeed whenever the host itself resolves, and the IPv4 and IPv6 addresses it hands out should carry the port that the caller asked for, as the contract of resolveEx promises. Lookups for other socket types, and for socket type 0, should behave as they do today.

The cause is the service argument. resolveEx always formats the port into the service buffer and passes that string to getaddrinfo, whatever socktype is. For stream and datagram sockets this is the normal way to get the port into the results. A raw socket has no concept of services, though, and getaddrinfo is documented to answer EAI_SERVICE when the hints ask for SOCK_RAW and the service is not null. That answer depends only on the combination of arguments and says nothing about the host.

The condition on the getaddrinfo call accepts only a zero return, so EAI_SERVICE is handled like any other failure. By the documented contract of resolveEx, the caller then gets false, or an exception about an unknown host name when RAISE is set. Both are misleading, because the name may be fine. Port 0 does not help the caller either, since it is formatted as the string "0", which is still a non-null service.

Take "127.0.0.1" with port 7, family 0 and SOCK_RAW. At present service holds "7", getaddrinfo returns EAI_SERVICE and the call fails. With the new code service is null, so getaddrinfo resolves the address and returns an AF_INET entry whose sin_port is 0. setPort then stores htons(7) there, which is the bytes 00 07, and resolveEx returns true. For the same host with port 80 and SOCK_STREAM, service is the string "80" both before and after, and setPort does not run.

Passing a null service is only half of the repair. Without a service the resolver leaves the port at zero, while resolveEx promises to resolve the name for the given port. Dropping the argument silently would replace a loud failure with a quiet one, so I write the port into the resolved entries. I do this on the addrinfo list straight after the lookup and not when a record is handed out. The port is a parameter of resolveEx, and keeping it for later would need another member in the class declaration. Changing the list once also means that rewinding gives the same addresses again.

Another way would be to ask for socket type 0 and pick the raw entries out of the answer. That would make resolveEx filter a list it owns as a whole, and it would rely on the resolver offering raw entries in that case. Retrying without a service after EAI_SERVICE is also possible, but it spends a call that is known to fail and could hide the same error for another socket type. Testing socktype against SOCK_RAW up front states the actual rule. Socket type 0 does not match that test, so it still sends the service string as before.

setPort has to respect the address family, because the port field belongs to sockaddr_in or sockaddr_in6. It handles AF_INET and AF_INET6 and leaves an entry of any other family untouched. It needs the declarations from netinet/in.h, so that header joins the includes. The digits buffer keeps its 8 bytes, which is still enough for 65535 and the terminator, and service becomes a pointer that is null only for a raw lookup. The same pointer then decides whether setPort runs, so the two halves cannot disagree.

One consequence deserves attention from callers. On Linux, a raw IPv6 socket interprets sin6_port as a protocol number when sending, so a caller who wants none there should pass port 0. I still honour a non-zero port, because it is the caller's explicit argument, and second-guessing it here would break the contract again.

A test should resolve "127.0.0.1" with NUMERIC_HOST, AF_INET and SOCK_RAW, expect true, and check that the first record has socket type SOCK_RAW and the requested port in network byte order. The same check with "::1" and AF_INET6 covers the other branch of setPort. A SOCK_STREAM lookup with port 80 guards the ordinary path. None of these tests needs special privileges, since only the address is resolved and no raw socket is opened.

@@ -4,7 +4,8 @@
  * canonicalName borrowed from its first entry. release frees the list and clears all three; it
  * runs before every new resolution and in the destructor. next copies the entry at current into
  * the single record member and advances, isEnd reports when current has run off the list, and
- * rewind moves it back to the first entry.
+ * rewind moves it back to the first entry. A raw socket type is looked up without a service, since
+ * getaddrinfo accepts none there, and resolveEx writes the port into the addresses itself.
  */
 #include "orrin_inet_sys_default_addr_enumerator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace orrin {
@@ -45,6 +47,22 @@
     canonicalName = nullptr;
 }
 
+namespace {
+
+// Writes port, in network byte order, into the IPv4 and IPv6 addresses of the list; an entry of
+// another family is left as it is.
+void setPort(struct addrinfo* list, uint16_t port)
+{
+    for (struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET)
+            reinterpret_cast<struct sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+        else if (entry->ai_family == AF_INET6)
+            reinterpret_cast<struct sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(port);
+    }
+}
+
+} // namespace
+
 bool InetSysDefaultAddrEnumerator::resolveEx(const char* name, uint16_t port, uint32_t flags, int family, int socktype)
 {
     if (name == nullptr) {
@@ -55,10 +73,16 @@
         return false;
     }
     release();
-    char service[8];
-    // A port is at most 65535, five digits plus the terminator, so 8 bytes always fit; port 80
-    // becomes the string 80.
-    std::snprintf(service, sizeof(service), "%d", static_cast<int>(port));
+    // getaddrinfo refuses any service for a raw socket, whatever the host. The service stays null
+    // there, and the port is written into the resolved addresses below.
+    char digits[8];
+    const char* service = nullptr;
+    if (socktype != SOCK_RAW) {
+        // A port is at most 65535, five digits plus the terminator, so 8 bytes always fit; port 80
+        // becomes the string 80.
+        std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(port));
+        service = digits;
+    }
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
     hints.ai_family = family;
@@ -71,6 +95,9 @@
     // Success needs both a zero return and a non-empty list; the cursor then starts at the first
     // entry.
     if (getaddrinfo(name, service, &hints, &found) == 0 && found != nullptr) {
+        // Without a service the resolver leaves the port at zero.
+        if (service == nullptr)
+            setPort(found, port);
         results = found;
         current = found;
         canonicalName = found->ai_canonname;
